Some chart painting tests prepare the chart with several calls in a row, and the chart can draw its full picture after each call, although only the picture from the following Paint is checked. The setup with twenty rows is the most wasteful. Have that setup, and the range and label interval setup of the built-in label cases, cost a single drawing before Paint, with every present expectation kept. Also add a test that appearance changes grouped in one update are drawn once, with the new colours visible, because interactive speed depends on that grouping.

Drawing the whole picture is the expensive operation in these tests. The chart's appearance setters ask for a redraw whenever a stored value changes, and adding a row or a bar probably does the same. The setup in DrawingOntoAnotherCanvasLeavesTheScrollBarAlone calls Row twenty times, and each call adds a resource and then one bar, so the loop makes 40 changes. None of the pictures drawn in between is ever read, because the test looks at the chart only after Paint.

The label test has a smaller form of the same problem. For each case it sets the date range and then the label interval, and afterwards it clears labels and calls Paint. In the last case both values differ from the case before, so the chart can draw once with the new range and the old interval, and once more with both new values. In the first three cases the interval stays 0, so nothing is gained from the interval setter there. I still group the two calls for every case, since the loop body is shared and a half-configured chart is of no use to any of them.

The chart already has the right tool in BeginUpdate and EndUpdate, which count nested locks, and the appearance's own Assign relies on them to redraw once. I prefer that to hiding the widget or dropping Paint. Hiding it would change the state under test, and Paint has to stay because the expectations describe the drawing it produces. The label test also needs labels.clear() to stay after the setup: closing the update can trigger a drawing that calls the text handler, and those entries must not be counted with the ones from Paint.

A pair of bare calls would leave the chart locked if something between them threw, and AddAllocation does raise on a bad or occupied time range. I therefore put the pair into a small template, InOneUpdate, which opens the update, registers EndUpdate with qScopeGuard and runs the setup it is given. This needs the QScopeGuard header from Qt, which the tests already use. The template takes any callable, so a lambda with reference captures is enough and no std::function is involved.

For the twenty rows, the present loop gives up to 40 drawings before Paint if each added resource and each added bar draws at once. With the loop inside InOneUpdate, I expect one drawing when the update closes, followed by the one from Paint. The rows, their names and their bars from 2 to 3 January are the same, so the scroll bar is still enabled and its geometry is still read after Paint.

Faster setup depends on the lock really holding drawings back, so that deserves its own test. ChangesInOneUpdateAreDrawnOnce paints one row, starts counting through OnBitmapRedrawn and then changes the date line style, the plot colour and the shadow colour in one update. The count must be 0 while the update is open and 1 after it has closed and the widget has been repainted. If the same three setters ran without the lock, each would change a value and ask for its own redraw, so the count would probably reach 3.

I call repaint before checking for 1 so that the test does not care whether closing the update draws at once or leaves the picture stale for the next paint. Either way the total has to be one. I limit the batch to appearance values, because a new row also reports a data change, and how that interacts with the end of an update would still have to be checked.

A count alone would also pass if the single drawing used old values, so the test reads two pixels. The point 250, 200 lies far below the only row and must be clCream, the new plot colour. The point 250, 64 is just under the bar, which ends at y 62, and inside its shadow, so it must be clGray. Both points lie at noon on 2 January, away from the date lines at midnight.

@@ -11,6 +11,7 @@
 #include "vcl/Rounding.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 namespace {
@@ -23,6 +24,16 @@
 QColor C(TColor c)
 {
     return TColorToQColor(c);
+}
+
+// Runs setup under one update lock, so that the chart draws once at the end and not after each
+// change. The guard closes the update even when setup throws, as AddAllocation can.
+template <class Setup>
+void InOneUpdate(TgkCustomResourceAllocationChart& chart, Setup setup)
+{
+    chart.BeginUpdate();
+    const auto end = qScopeGuard([&chart] { chart.EndUpdate(); });
+    setup();
 }
 
 } // namespace
@@ -273,8 +284,11 @@
     };
     for (const Case& c : cases) {
         plot = c.plot;
-        chart.SetDateRange(c.start, c.end);
-        chart.ChartAppearance()->SetDateLabelInterval(c.interval);
+        // Together, so that no picture mixes the new range with the interval of the case before.
+        InOneUpdate(chart, [&] {
+            chart.SetDateRange(c.start, c.end);
+            chart.ChartAppearance()->SetDateLabelInterval(c.interval);
+        });
         labels.clear();
         Paint();
         // A wrong count ends the test here, because the loop below indexes both lists by the same
@@ -285,11 +299,34 @@
     }
 }
 
+TEST_F(TgkChartFixture, ChangesInOneUpdateAreDrawnOnce)
+{
+    Row("AB12 CDE", {{2, 0, 3, 0}});
+    Paint();
+    int redraws = 0;
+    chart.OnBitmapRedrawn = [&](QObject*) { ++redraws; };
+    InOneUpdate(chart, [&] {
+        chart.ChartAppearance()->SetDateLineStyle(psClear);
+        chart.ChartAppearance()->SetPlotBackColor(clCream);
+        chart.ChartAppearance()->SetShadowColor(clGray);
+        EXPECT_EQ(redraws, 0) << "nothing is drawn while the update is open";
+    });
+    // Adds a drawing only if the end of the update has left the picture stale.
+    chart.repaint();
+    EXPECT_EQ(redraws, 1);
+    // The single drawing has to show the new values: the plot far below the row, and the shadow
+    // just under the bar, which ends at y 62.
+    EXPECT_EQ(At(chart, 250, 200), C(clCream));
+    EXPECT_EQ(At(chart, 250, 64), C(clGray));
+}
+
 TEST_F(TgkChartFixture, DrawingOntoAnotherCanvasLeavesTheScrollBarAlone)
 {
     // Twenty rows at 25 pixels need 500, more than the plot's 200, so the scroll bar is enabled.
-    for (int i = 0; i < 20; ++i)
-        Row(QStringLiteral("R%1").arg(i), {{2, 0, 3, 0}});
+    InOneUpdate(chart, [&] {
+        for (int i = 0; i < 20; ++i)
+            Row(QStringLiteral("R%1").arg(i), {{2, 0, 3, 0}});
+    });
     Paint();
     const QRect bar = chart.ScrollBar()->geometry();
     ASSERT_TRUE(chart.ScrollBar()->isEnabled());
